The driver describes the flash controller's commands in several places. Which commands lift write protection is decided separately for NAND and NOR, both request functions program and await commands in their own switch, and the NOR control values sit in a nested conditional. A new or corrected command is easy to get half right.

Please give each command of both kinds one description and run them all through one path, with the same register writes, time-outs and results. The ID read made before the chip is known should also survive a released wait and hold off a task stop, as the other host commands do.

The request layer has two entry points, nand_quv_request and nor_quv_request, and each one carries the whole life of a command in its own switch. They open a command_window, choose a control word, write NAND_CMD_CTR and NAND_CMD, wait for EV_CMD_DONE and fetch an answer. The steps are nearly the same in both, but they are written out twice, and the differences between commands are scattered among the case labels.

The facts about a single command are therefore spread out. For NAND, changes_flash says that erase, copy-back and program need the write-protect line lifted. For NOR, the same kind of fact is an expression in the constructor call of the command_window. The extra control bit of a copy-back sits in a case that falls through, and the NOR control values 0x40000, 0x60000 and 0x200000 come out of a chained conditional on r->cmd. Someone who adds a command has to touch two or three of these spots, and the compiler says nothing if one is missed.

The ID read made before identification, quv_pre_init_read_id4, is a third copy of the same sequence, and it has fallen behind. It calls twai_flg directly, while wait_events takes up a wait again when another task releases it with rel_wai. The comment on wait_events explains why that matters: the controller is still at the command, and giving up leaves the next command to a busy controller and to this command's events. That argument holds for the early ID read just as well.

It lags in a second way too. issue holds an ff_stop_deferred across the whole command, and its comment claims that every host command goes through it. The early ID read does not go through issue and holds no such stretch, so the claim is wrong today. A stop that arrives in the middle of this read can cut it while the controller is working and the unit is selected.

I want one row per command and one function that runs a row. A row holds the command code, a set of flags, the control bits that belong to the command, the register that holds its answer and its time-out. The flags say whether the command changes the flash, moves page data, goes out as a bare command word, needs the copy-back destination first, or hands its answer back as the return value. NAND and NOR get separate tables, because the same number can mean different things: code 2 is the bare reset in the NAND table, but a NOR command with a control word and an address.

The alternative is to keep the switches and pull out a small helper that writes the two words and waits. That would remove some repetition, but the write-protect decision, the time-out and the answer register would still live apart from each other, and that separation is the real weakness. Merging the two public functions is not an option either, since nand_drv.h declares both of them. They stay as thin wrappers that differ in the table, the base control word, the address word and the name used in the debug lines.

The order of register accesses has to stay exactly as it is. In run_request the copy-back destination goes to NAND_COPY_DST before the control word, and the control word goes out before the command word. A reset writes NAND_CMD alone and ignores the address, which is why it needs a flag of its own instead of passing as a command with address zero. The answer register is read after a successful wait, and for the NAND ID and status commands it is read only if the request supplies a result pointer.

Two examples show that the values hold. A NAND copy-back with addr_lo 0x20000 writes copy_dst, then the device's control value with CC_ISSUE, the high address bits and CC_COPYBACK, then 0x20007 to NAND_CMD. It does so under the present switch and under its row alike. A NOR command 5 with addr_lo 0x10 and nor_arg[0] equal to 2 writes 0x40000 to NAND_CMD_CTR and 0x25 to NAND_CMD in both forms.

Page data keeps its own routine. run_request hands it the request, the control word and the row's time-out, so NAND reads and programs still wait with NAND_WAIT_MS, while NOR reads use NOR_READ_WAIT_MS and NOR programs use NOR_PROGRAM_WAIT_MS. Both NAND and NOR programs keep the write-protect line lifted, because their rows carry the same flag that an erase row carries.

A command without a row gives -1, as the default cases do now. The one difference is that the lookup fails before the command_window exists, so a rejected command no longer clears the event flag. Every command that does run clears it in its own window, so stale bits still cannot answer for a later one, and a caller sees the same -1.

For the released wait I split the waiting from the reporting. wait_bits does the timed wait and resumes it after E_RLWAI, and wait_events calls it and prints its three debug lines as before. The early ID read calls wait_bits and keeps its own message, so no debug text changes. Calling wait_events there would have been shorter, but it would have replaced that message for no benefit.

The effect is easiest to see with times. Suppose another task releases the early ID read 1000 ms into its wait. Today twai_flg returns E_RLWAI, which is -49, the function prints the failure and returns -1 although the chip may be about to answer. With wait_bits the read waits again for the remaining 4000 ms and returns the NAND_ID word if the command finishes in that time. A real time-out still comes back as -1 after 5000 ms in all.

The stop stretch goes at the top of the early ID read, ahead of fio_select, so that it ends after fio_release just as it does in issue. Stretches do nothing outside a task and they nest, so start-up code and any caller that already holds one are unaffected. I do not push this read through issue itself, because nand_quv_request builds its control word from the device record, and here a fixed PRE_INIT_CONTROL stands in for it. The comments on both functions need to say which rules apply where.

A test should pin down the register writes for each row, above all the missing control word of a reset and the destination that precedes a copy-back. It should also check that NOR command 8 returns the NAND_COPY_DST value, that an unknown code gives -1 for both kinds, and that the write-protect line is high only during erase, copy-back and program. For the early ID read, the useful case is a rel_wai during the wait followed by a normal completion, which must yield the ID and not -1.

@@ -80,8 +80,55 @@
 
 nand_host g_host;
 
-bool changes_flash(uint32_t cmd) {
-  return cmd == NAND_CMD_ERASE || cmd == NAND_CMD_COPYBACK || cmd == NAND_CMD_PROGRAM;
+// The controller's commands, one row each: what issuing one takes beyond its request, and where its
+// answer is found.
+enum : uint32_t {
+  ROW_CHANGES_FLASH = 1u << 0,      // the write-protect line is lifted for it
+  ROW_PAGE_DATA = 1u << 1,          // moves page data by DMA
+  ROW_BARE = 1u << 2,               // the command word alone: no control word, no address
+  ROW_COPY_DST = 1u << 3,           // the copy-back destination is written first
+  ROW_ANSWER_IS_RESULT = 1u << 4,   // the answer is the return value, not stored through the request
+};
+
+struct command_row {
+  uint32_t cmd;
+  uint32_t flags;
+  uint32_t control;   // command control bits of its own
+  uint32_t answer;    // the register read once it is done, 0 for none
+  TMO tmo;
+};
+
+constexpr command_row NAND_COMMANDS[] = {
+    {NAND_CMD_RESET, ROW_BARE, 0, 0, NAND_WAIT_MS},
+    {NAND_CMD_COPYBACK, ROW_CHANGES_FLASH | ROW_COPY_DST, CC_COPYBACK, 0, NAND_WAIT_MS},
+    {NAND_CMD_ERASE, ROW_CHANGES_FLASH, 0, 0, NAND_WAIT_MS},
+    {NAND_CMD_READ_ID, 0, 0, NAND_ID, NAND_WAIT_MS},
+    {NAND_CMD_READ_STATUS, 0, 0, NAND_STA, NAND_WAIT_MS},
+    {NAND_CMD_READ, ROW_PAGE_DATA, 0, 0, NAND_WAIT_MS},
+    {NAND_CMD_PROGRAM, ROW_CHANGES_FLASH | ROW_PAGE_DATA, 0, 0, NAND_WAIT_MS},
+};
+
+// A NOR command without a name here goes by the controller's number for it.
+constexpr command_row NOR_COMMANDS[] = {
+    {2, 0, 0, 0, NAND_WAIT_MS},
+    {4, 0, 0x40000u, 0, NAND_WAIT_MS},
+    {5, 0, 0x40000u, 0, NAND_WAIT_MS},
+    {6, 0, 0x60000u, 0, NAND_WAIT_MS},
+    {8, ROW_ANSWER_IS_RESULT, 0x200000u, NAND_COPY_DST, NAND_WAIT_MS},
+    {NAND_CMD_ERASE, ROW_CHANGES_FLASH, 0, 0, NAND_WAIT_MS},
+    {10, 0, 0, 0, NAND_WAIT_MS},
+    {12, 0, 0, 0, NAND_WAIT_MS},
+    {13, 0, 0, 0, NAND_WAIT_MS},
+    {NAND_CMD_READ, ROW_PAGE_DATA, 0, 0, NOR_READ_WAIT_MS},
+    {NAND_CMD_PROGRAM, ROW_CHANGES_FLASH | ROW_PAGE_DATA, 0, 0, NOR_PROGRAM_WAIT_MS},
+};
+
+// Null for a command the table does not have.
+template <size_t N>
+const command_row* find_row(const command_row (&rows)[N], uint32_t cmd) {
+  for (const command_row& row : rows)
+    if (row.cmd == cmd) return &row;
+  return nullptr;
 }
 
 // One command's time on the controller: the write-protect line is lifted only for a command that
@@ -99,17 +146,23 @@
   command_window& operator=(const command_window&) = delete;
 };
 
-// 0 when every bit of ptn arrived in time; the time-out itself is only a debug line, the caller
-// decides what the missing event means. A wait released by another task (rel_wai) is taken up again
+// 0 when every bit of ptn arrived in time. A wait released by another task (rel_wai) is taken up again
 // for the rest of the time: the controller is still at the command, and a request given up then
 // leaves the next one to a busy controller that refuses it, answered by this command's events.
-ER wait_events(nand_host* host, FLGPTN ptn, uint32_t cmd, TMO tmo, const char* who) {
+ER wait_bits(nand_host* host, FLGPTN ptn, TMO tmo) {
   FLGPTN got = 0;
   SYSTIM start = 0, now = 0;
   get_tim(&start);
   ER er = twai_flg(host->flag, ptn, TWF_ANDW, &got, tmo);
   while (er == E_RLWAI && get_tim(&now) == E_OK && now - start < static_cast<SYSTIM>(tmo))
     er = twai_flg(host->flag, ptn, TWF_ANDW, &got, tmo - static_cast<TMO>(now - start));
+  return er;
+}
+
+// The wait of a request: the time-out itself is only a debug line, the caller decides what the
+// missing event means.
+ER wait_events(nand_host* host, FLGPTN ptn, uint32_t cmd, TMO tmo, const char* who) {
+  ER er = wait_bits(host, ptn, tmo);
   if (er != E_OK) {
     printk("%s twai_flg failed", who);
     printk("command 0x%x(0xe:read, 0xf:write)", cmd);
@@ -163,6 +216,27 @@
   return result;
 }
 
+// Runs a request by its command's row (-1 without one). cc is the control word without the row's own
+// bits, addr the address part of the command word.
+int run_request(nand_req* r, const command_row* row, uint32_t cc, uint32_t addr, const char* who) {
+  if (!row) return -1;
+  command_window window(r->host, (row->flags & ROW_CHANGES_FLASH) != 0);
+  cc |= row->control;
+  if (row->flags & ROW_PAGE_DATA) return data_request(r, cc, row->tmo, who);
+  if (row->flags & ROW_COPY_DST) writel(NAND_COPY_DST, r->copy_dst);
+  uint32_t word = row->cmd;
+  if (!(row->flags & ROW_BARE)) {
+    writel(NAND_CMD_CTR, cc);
+    word |= addr;
+  }
+  writel(NAND_CMD, word);
+  // A command that never finished is no success, and its registers hold nothing of it.
+  if (wait_events(r->host, EV_CMD_DONE, r->cmd, row->tmo, who) != E_OK) return -1;
+  if (row->flags & ROW_ANSWER_IS_RESULT) return static_cast<int>(readl(row->answer));
+  if (row->answer != 0 && r->result) *r->result = readl(row->answer);
+  return 0;
+}
+
 void fill(nand_req* r, nand_host* host, nand_dev* dev, uint32_t cmd, uint64_t addr) {
   *r = nand_req{};
   r->kind = NAND_REQ_NAND;
@@ -173,7 +247,7 @@
   r->addr_lo = static_cast<uint32_t>(addr);
 }
 
-// Every host command goes through here, under a stretch a stop waits for: one cut short would leave
+// Every host command with a request goes through here, under a stretch a stop waits for: one cut short would leave
 // the write-protect line lifted and the controller going on into a buffer the stop gives back.
 int issue(nand_req* r) {
   ff_stop_deferred whole;
@@ -197,13 +271,14 @@
 }
 
 // Before the chip is known there is no control value: a fixed one that any supported chip answers.
+// No request is made for it, so it holds off a stop and takes up a released wait by itself.
 int quv_pre_init_read_id4(nand_host* host, nand_dev*, uint64_t addr) {
+  ff_stop_deferred whole;
   fio_select(FIO_DEV_NAND, 1);
   clr_flg(host->flag, 0);
   writel(NAND_CMD_CTR, PRE_INIT_CONTROL | static_cast<uint32_t>(addr >> 32 & 0xf) << CC_ADDR_HI_SHIFT);
   writel(NAND_CMD, static_cast<uint32_t>(addr) | NAND_CMD_READ_ID);
-  FLGPTN got = 0;
-  ER er = twai_flg(host->flag, EV_CMD_DONE, TWF_ANDW, &got, NAND_WAIT_MS);
+  ER er = wait_bits(host, EV_CMD_DONE, NAND_WAIT_MS);
   int result;
   if (er != E_OK) {
     printk("nand_quv_pre_init_read_id4 twai_flg failed: %d", er);
@@ -289,70 +364,15 @@
 int nand_quv_request(nand_req* r) {
   if (!r || !r->host || !r->dev) return -1;
   if (r->kind == NAND_REQ_NOR) return nor_quv_request(r);
-  nand_host* host = r->host;
-  command_window window(host, changes_flash(r->cmd));
   uint32_t cc = r->dev->control | CC_ISSUE | r->addr_hi << CC_ADDR_HI_SHIFT;
-  int result = 0;
-  switch (r->cmd) {
-    case NAND_CMD_RESET:
-      writel(NAND_CMD, NAND_CMD_RESET);
-      if (wait_events(host, EV_CMD_DONE, r->cmd, NAND_WAIT_MS, "nand_quv_request") != E_OK) result = -1;
-      break;
-    case NAND_CMD_COPYBACK:
-      cc |= CC_COPYBACK;
-      writel(NAND_COPY_DST, r->copy_dst);
-      [[fallthrough]];
-    case NAND_CMD_READ_ID:
-    case NAND_CMD_READ_STATUS:
-    case NAND_CMD_ERASE:
-      writel(NAND_CMD_CTR, cc);
-      writel(NAND_CMD, r->addr_lo | r->cmd);
-      // A command that never finished is no success, and its registers hold nothing of it.
-      if (wait_events(host, EV_CMD_DONE, r->cmd, NAND_WAIT_MS, "nand_quv_request") != E_OK) {
-        result = -1;
-        break;
-      }
-      if (r->cmd == NAND_CMD_READ_ID && r->result) *r->result = readl(NAND_ID);
-      if (r->cmd == NAND_CMD_READ_STATUS && r->result) *r->result = readl(NAND_STA);
-      break;
-    case NAND_CMD_READ:
-    case NAND_CMD_PROGRAM: result = data_request(r, cc, NAND_WAIT_MS, "nand_quv_request"); break;
-    default: result = -1; break;
-  }
-  return result;
+  return run_request(r, find_row(NAND_COMMANDS, r->cmd), cc, r->addr_lo, "nand_quv_request");
 }
 
 // NOR requests share the controller's command and DMA path. This build has no NOR device, so nothing
 // issues them; the path is kept for the command set the controller offers.
 int nor_quv_request(nand_req* r) {
   if (!r || !r->host || !r->dev) return -1;
-  nand_host* host = r->host;
-  command_window window(host, r->cmd == NAND_CMD_ERASE || r->cmd == NAND_CMD_PROGRAM);
-  int result = 0;
-  switch (r->cmd) {
-    case NAND_CMD_READ: result = data_request(r, 0, NOR_READ_WAIT_MS, "nor_quv_request"); break;
-    case NAND_CMD_PROGRAM: result = data_request(r, 0, NOR_PROGRAM_WAIT_MS, "nor_quv_request"); break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13: {
-      uint32_t ctl = (r->cmd == 4 || r->cmd == 5) ? 0x40000u : r->cmd == 6 ? 0x60000u : r->cmd == 8 ? 0x200000u : 0;
-      writel(NAND_CMD_CTR, ctl);
-      writel(NAND_CMD, (r->addr_lo * r->nor_arg[0]) | r->cmd);
-      if (wait_events(host, EV_CMD_DONE, r->cmd, NAND_WAIT_MS, "nor_quv_request") != E_OK)
-        result = -1;
-      else if (r->cmd == 8)
-        result = static_cast<int>(readl(NAND_COPY_DST));
-      break;
-    }
-    default: result = -1; break;
-  }
-  return result;
+  return run_request(r, find_row(NOR_COMMANDS, r->cmd), 0, r->addr_lo * r->nor_arg[0], "nor_quv_request");
 }
 
 int nor_media_present() { return 0; }
